The compressed tablebase fuzzer expands every block it reads in a single call, straight to the block's full size. The decoder can also stop at a shorter length and carry on later from the state kept in its record, and the harness never exercises that. Each block that the harness reads should also be expanded in several successive calls up to its full size, with the stopping lengths controlled by the fuzz input so that mutation can move them. The existing single-call expansion must stay, and existing corpus files must remain usable without conversion.

For each block it visits, ReadBlocks initialises the record, reads the block, and calls CompDecodeBlock once with block->block_size. The decoder therefore always starts at output position zero and is always asked for the whole block. CompDecodeBlock is declared to accept any length from 1 to the block's size, and CompDecodeStream is described as resumable. The record carries pending_length, bit_buffer, bit_count and input_position for exactly that purpose. A fault that needs a stop in the middle of a match, or a restart with a half-used bit buffer, is out of this harness's reach today.

I keep the whole expansion and add a second pass, rather than replacing the first with the second. The single call to the full size is a distinct case that current corpus entries already exercise. The second pass initialises the record again and reads the same block again, because after the first pass the record stands at the end of its output. It uses the same two guards as the first pass: a failed initialisation ends the loop, and a failed read moves on to the next block.

The stopping lengths have to come from the input, otherwise the fuzzer has nothing to mutate. Putting an extra byte in front of the data would shift every existing corpus file by one. There is a better source: when the header size fits, the harness overwrites the last four header bytes with the computed checksum, so whatever the input held there is lost. I read those four bytes with ReadU32BE just before they are overwritten and reduce them to a step from 1 to kTbBlockBytes. The checksum covers only the first header - 4 bytes, so reading them does not affect it. The bytes that the loader receives stay the same, and an existing corpus file simply gets whatever step its old bytes imply.

A single step, repeated until the block is full, is enough. It gives strictly increasing lengths, so the decoder is never asked for a length it has already reached, and std::min caps the last one at the block's size. If the four bytes hold 999, the step is 1000. For a block of 8192 bytes the present code makes one call with 8192. The new code makes that call and then, after the second read, calls with 1000, 2000 and so on to 8000, and finally 8192, which is nine calls if none fails. For a last block of 300 bytes the same step gives one call with 300, so that block is not split.

The extremes are acceptable. Four zero bytes give a step of 1, so a full block takes 8192 short calls. That is the slowest case, but each call produces only one byte and the harness reads only a few blocks per input. The value 8191 gives a step of 8192, which repeats the whole expansion. If the header size does not fit the file, the step keeps its default of kTbBlockBytes; such a part probably fails to load anyway.

The stepped pass stops at the first non-zero result. A record that has reported a broken stream is not something I should ask to continue, because a crash after that could be the harness's fault and not the decoder's. I also considered comparing the output of the two passes, but I leave that out. On a damaged stream, equality depends on how the decoder treats odd distances and its over-long copies, and that still has to be checked before a mismatch can count as a failure.

What this should pin down is memory safety across resumption, which the sanitizers judge. A useful seed is a valid part with a small value in those four bytes, so that many stops fall inside matches. It also still has to be checked that CompDecodeBlock returns 0 when an intermediate stop leaves a match pending; otherwise the stepped pass would end early on such blocks.

@@ -1,7 +1,10 @@
 // libFuzzer harness for compressed tablebase parts: the input is a file after its 64-byte signature,
 // which the harness puts in front, and whose header checksum the harness writes in when the header
 // size fits the file, so that mutations reach the fields behind it. The part is loaded as registration loads it (header, block size,
-// length, with no table's length to match), and its first blocks and its last are read and expanded.
+// length, with no table's length to match), and its first blocks and its last are read and expanded:
+// each in one call, then once more in steps, so that the decoder also stops and resumes inside a block.
+// The step comes from the four input bytes that the checksum replaces, which nothing else would use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,18 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-void ReadBlocks(const CompressedFile& file, std::FILE* stream) {
+// Expands the block just read by step more bytes per call until it is whole or the decoder refuses it.
+void ExpandInSteps(DecodeBlock* block, const CompressedFile& file, int step) {
+  const int size = block->block_size;
+  int length = 0;
+  while (length < size) {
+    length = std::min(length + step, size);
+    if (CompDecodeBlock(block, file, length) != 0) return;
+  }
+}
+
+// step: 1 .. kTbBlockBytes, the bytes per call of each block's second expansion.
+void ReadBlocks(const CompressedFile& file, std::FILE* stream, int step) {
   auto* block = static_cast<DecodeBlock*>(std::malloc(sizeof(DecodeBlock)));
   std::vector<std::uint8_t> output(kTbBlockBytes + kDecodeOutputSlack);
   for (std::int64_t i = 0; i < file.block_count; ++i) {
@@ -29,6 +43,10 @@
     if (InitDecompressorContext(block, output.data()) != 0) break;
     if (CompReadBlock(block, file, stream, i) != 0) continue;
     CompDecodeBlock(block, file, block->block_size);
+    // The record stands at the block's end now: start it afresh for the expansion in steps.
+    if (InitDecompressorContext(block, output.data()) != 0) break;
+    if (CompReadBlock(block, file, stream, i) != 0) continue;
+    ExpandInSteps(block, file, step);
   }
   std::free(block);
 }
@@ -45,9 +63,12 @@
   std::vector<std::uint8_t> file(kCompSignatureBytes + size);
   std::memcpy(file.data(), kCompSignature, sizeof kCompSignature - 1);
   if (size) std::memcpy(file.data() + kCompSignatureBytes, data, size);
+  int step = kTbBlockBytes;
   if (file.size() >= kCompPrefixBytes) {
     const std::uint32_t header = ReadU32BE(file.data() + 64);
     if (header >= kCompMinHeaderBytes && header <= file.size()) {
+      // Taken before the checksum overwrites them.
+      step = 1 + static_cast<int>(ReadU32BE(file.data() + header - 4) % kTbBlockBytes);
       const std::uint32_t sum = CompChecksum(file.data(), header - 4);
       for (int k = 0; k < 4; ++k) file[header - 4 + k] = static_cast<std::uint8_t>(sum >> (24 - 8 * k));
     }
@@ -56,7 +77,7 @@
   if (!stream) std::abort();
   CompressedFile* part = nullptr;
   if (TbLoadCompressedPart("fuzz.nbw.emd", stream, 0, false, false, &part)) {
-    ReadBlocks(*part, stream);
+    ReadBlocks(*part, stream, step);
     TablebaseMemoryUsed -= CompDescriptorBytes(part->block_count);
     CompFreeFile(part);
   }
